The datasheet form test reads an exported PDF only as one run of text, so a sheet that spills onto a second page, or is followed by a blank page, still passes. The test should also require the first exported PDF to be exactly one page, because the datasheet is meant to be a one-page document.

PdfText runs pdftotext and returns its output through simplified(). That suits the line search, because column spacing no longer matters, but it also erases page boundaries. pdftotext ends each page with a form feed, and simplified() treats a form feed as white space. The check after the export searches for each line from the end of the previous match, so it establishes order and presence but not that the lines share a page. SheetPage describes a one-page sheet, so a page break in the export is a real fault that this test lets through.

Two small outputs show the gap. For "Password\n\fZero Cutoff\n\f", PdfText gives "Password Zero Cutoff" today, the same string as for a single page holding both lines. For "Password\n\f\f", where the second page is blank, it gives just "Password". With the page count, both outputs give 2 and fail an expectation of 1, while "Password\n\f" gives 1. The text that PdfText returns is the same as before in all three cases.

I move the process call into PdfLayout, which returns the output unsimplified, and build PdfText and the new PdfPages on it. Searching the raw text instead would make the line checks depend on column spacing. Running pdfinfo would bring in a second program, while the form feeds are already in the output that the test reads. The cost is one more pdftotext run for the first PDF, which seems acceptable in return for keeping the helpers independent.

A timeout or nonzero exit still yields an empty string, so PdfPages gives 0 and the new check fails, just as the text checks do. I place the expectation right after the first PDF is read and use EXPECT_EQ, so a wrong page count is reported and the line search still runs. The sheet probably fits its page already, since SheetRenderer scales an oversized page down to the printable area, so I expect the check to hold with the program as it is.

@@ -32,17 +32,30 @@
 
 namespace {
 // Runs pdftotext with -layout, writing to standard output ("-"), and waits up to 60 s. A timeout
-// or a nonzero exit gives an empty string, so the later contains and indexOf checks fail instead
-// of hanging. simplified() turns the layout's runs of spaces and line breaks into single spaces,
-// so a sheet line matches however its columns were spaced.
-QString PdfText(const QString &path)
+// or a nonzero exit gives an empty string, so the later contains, indexOf and page count checks
+// fail instead of hanging.
+QString PdfLayout(const QString &path)
 {
     QProcess process;
     process.start(
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF for searching. simplified() turns the layout's runs of spaces and line breaks
+// into single spaces, so a sheet line matches however its columns were spaced.
+QString PdfText(const QString &path)
+{
+    return PdfLayout(path).simplified();
+}
+
+// The number of pages of a PDF: pdftotext ends each page, a blank one included, with a form feed.
+// 0 when pdftotext failed.
+qsizetype PdfPages(const QString &path)
+{
+    return PdfLayout(path).count(QLatin1Char('\f'));
 }
 } // namespace
 
@@ -122,6 +135,8 @@
     // check above would pass with a bare label.
     EXPECT_FALSE(QuixalSheet::OutputText(output->currentText().right(1)).isEmpty());
     const QString pdf = PdfText(target);
+    // The search below cannot tell pages apart, since simplified() drops the page breaks.
+    EXPECT_EQ(PdfPages(target), 1);
     // Each line is searched from the end of the previous match, so the lines must appear in page
     // order. A missing line is reported and leaves the position unchanged.
     qsizetype at = 0;
